The number-scanner and random-bytes tests in this file can pass when the code under test does not do its job. Output variables of the scanner test start without a value, so a refused read that never writes its output can still look like the expected 0. The "0x" case cannot tell a 0 that was read from a refusal. In the random-bytes test, a row count that is never stored, or a negative row or filter count, goes unnoticed. These mistakes should make the tests fail, with the existing checks kept, because the table readers rely on this behaviour.

The integer part of the scanner test declares a and b without a value, and its comment claims that the expected zeros therefore prove that a failed read writes its output. They prove no such thing. An uninitialised local can hold anything, including 0 left on the stack. If a refused read skipped the write, comparing the variable would read an indeterminate value, which is undefined behaviour, and the comparison could pass or fail by accident. The floats x, y and z have the same problem, although the comment above them says that nan is refused and leaves 0.

The cure is to start each of these variables at a definite value that the test never expects. I use -99 for the integers and -99.0f for the floats, because the integer table expects only 12, -7, 31, 8 and 0, and the float text holds 150, -0.007 and a refused word. With that start, a 0 after a refused read can only come from the scanner. Starting them at 0 would also remove the undefined behaviour, but it would make a missing write invisible every time, which is worse than today.

The second weakness is in what the table records. It has one ok flag, compared with sc.ok() after both reads, and the bool that dec and cnum return is dropped. The case "0x without digits reads the 0" expects 0, 0 and false. A scanner that refused "0x" outright would also give 0, 0 and false, so the case cannot check what its legend says. I therefore record the outcome of each read as okA and okB, and compare both the return value and sc.ok() after each read.

For "0x", the present lines see a = 0, b = 0 and a final state of false, whether the first read succeeded or not. The new row expects okA true and okB false, so a refusal of the first read now fails the test. For "zz 5", both flags are false. If the first read returned false without touching a, the present check would compare whatever a happened to hold, while the new lines compare -99 with 0 and fail every time.

Another way to settle the "0x" case would be a separate assertion after the loop. I prefer the extra column, because the same question applies to "12abc 3", where the first read succeeds and the second does not, and the table then states the point of failure for all seven cases. The calls also become one conditional expression per read, since each result has to be kept. The order of the reads stays the same, and every message still carries the legend.

The random-bytes test has a related gap. It sets count to 0 before calling ParseTabConfig and then checks only the upper bound, kBandRows. A parser that never stored a count would leave the 0 in place and pass, and so would one that stored a negative number. ParseTabConfig is documented to store the number of rows read, so I start count at -1 and require it to be at least 0 as well as at most kBandRows. A text without a single usable row should then give 0, which is still accepted.

ParseTabFiltri returns its count, so there is no unwritten variable to worry about, but a return value of -1 satisfies the present upper bound. I keep the result in a local so that both bounds can be checked without parsing the text twice. I stay with the ASSERT forms, as the neighbouring checks do, so a bad count ends the test at that round.

What still rests on the implementation is that each refused read writes 0, that the first read of "0x" reports success, and that count is stored for any text. Scanner is documented to yield 0 after a failure, and the existing legend and comment describe "0x" as a valid 0, so the new expectations ask only for behaviour that is already promised. The texts that are read, the expected values and the upper bounds stay as they are.

@@ -60,38 +60,37 @@
         Kind kind;
         const char* text;
         int64_t a, b;
-        // The state after both reads: "0x" yields a valid 0 first, then nothing is left for the
-        // second read, so ok is false.
-        bool ok;
+        // Whether each read succeeds: "0x" yields a valid 0 first, then the second read finds no
+        // number. The values alone would not tell that first 0 from a refusal.
+        bool okA, okB;
     } cases[] = {
-        {"decimal with blanks and tabs", Dec, "  12\t-7", 12, -7, true},
-        {"decimal stops at the first non-digit", Dec, "12abc 3", 12, 0, false},
-        {"hex and octal C numbers", CNum, "0x1F 010", 31, 8, true},
-        {"0x without digits reads the 0", CNum, "0x", 0, 0, false},
-        {"a sign is refused for C numbers", CNum, "-5 6", 0, 0, false},
-        {"beyond 32 bits is refused", CNum, "4294967296 1", 0, 0, false},
-        {"failure stops the rest", CNum, "zz 5", 0, 0, false},
+        {"decimal with blanks and tabs", Dec, "  12\t-7", 12, -7, true, true},
+        {"decimal stops at the first non-digit", Dec, "12abc 3", 12, 0, true, false},
+        {"hex and octal C numbers", CNum, "0x1F 010", 31, 8, true, true},
+        {"0x without digits reads the 0", CNum, "0x", 0, 0, true, false},
+        {"a sign is refused for C numbers", CNum, "-5 6", 0, 0, false, false},
+        {"beyond 32 bits is refused", CNum, "4294967296 1", 0, 0, false, false},
+        {"failure stops the rest", CNum, "zz 5", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         tables::Scanner sc(c.text);
-        // Neither variable has a starting value, so the expected zeros also prove that a failed
+        // Both start at a value no case expects, so the expected zeros also prove that a failed
         // read writes its output.
-        int64_t a, b;
-        if (c.kind == Dec) {
-            sc.dec(a);
-            sc.dec(b);
-        } else {
-            sc.cnum(a);
-            sc.cnum(b);
-        }
-        EXPECT_EQ(sc.ok(), c.ok) << c.legend;
+        int64_t a = -99, b = -99;
+        const bool okA = c.kind == Dec ? sc.dec(a) : sc.cnum(a);
+        EXPECT_EQ(okA, c.okA) << c.legend;
+        EXPECT_EQ(sc.ok(), c.okA) << c.legend;
+        const bool okB = c.kind == Dec ? sc.dec(b) : sc.cnum(b);
+        EXPECT_EQ(okB, c.okB) << c.legend;
+        EXPECT_EQ(sc.ok(), c.okB) << c.legend;
         EXPECT_EQ(a, c.a) << c.legend;
         EXPECT_EQ(b, c.b) << c.legend;
     }
     // 1.5e2 reads as 150, while nan is refused and leaves 0, although the C library's own float
     // conversions accept that word.
     tables::Scanner f("1.5e2 -0.007 nan");
-    float x, y, z;
+    // Not 0 at the start, so the 0 left by nan must have been written by the read.
+    float x = -99.0f, y = -99.0f, z = -99.0f;
     EXPECT_TRUE(f.flt(x));
     EXPECT_TRUE(f.flt(y));
     EXPECT_FALSE(f.flt(z));
@@ -117,11 +116,15 @@
         for (char& c : text) c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
 
         BandRow rows[kBandRows];
-        int32_t count = 0;
+        // -1 is no valid count, so a parser that leaves it unwritten is caught.
+        int32_t count = -1;
         ParseTabConfig(text, rows, count);
+        ASSERT_GE(count, 0);
         ASSERT_LE(count, kBandRows);
         FilterEntry filters[kFilters];
-        ASSERT_LE(ParseTabFiltri(text, filters), kFilters);
+        const int filtersRead = ParseTabFiltri(text, filters);
+        ASSERT_GE(filtersRead, 0);
+        ASSERT_LE(filtersRead, kFilters);
         int32_t a = 0, b = 0, c = 0;
         // No result is checked here: returning normally is the whole test, as for the other calls
         // without an assertion.
